When the fluids-at-rest check fails, its message gives only a total of spilled particles for the level. Make the failure also say which emitters the particles came from, how many from each, and how far out they got, so the misplaced pool can be found.

The check walks the solver's particles, converts each position into its emitter's local space and counts it in spilled when it lies past half on either axis. The final EXPECT_EQ then compares that one total with 0. By that point the emitter and the local position are both known for each offending particle, but they are dropped, so a level with several pools fails without saying which one leaks or how badly.

I keep spilled and its comparison exactly as they are, and collect the detail beside them in a std::map keyed by the emitter node's Path(). Each value holds the number of particles and the largest distance past half on either axis. Streaming a message for every particle would be simpler, but a drained pool would flood the output with near-identical lines. Keying by emitter pointer would make the order depend on addresses, whereas paths sort the same way in each run. The price is that two emitters with identical paths share one entry, which I accept because the path still narrows the search.

Take a particle at local (0.3, -1.9) whose half, with SPILL already included, is (1.2, 0.7). The present lines only raise spilled to 1, and the message says that particles left their pool. With the new lines the overshoots are -0.9 on x and 1.2 on y, so the entry for that emitter reads 1 particle, up to about 1.2 beyond the limit. A particle at (0.3, -0.6) passes the condition's limits both before and after, and creates no entry.

The distance is in the emitter's local units, the same ones that the condition compares, so a scaled emitter reports scaled numbers. It is measured from the tolerated limit and not from the bare shape, and the message says so. A new pair starts at zero, and a particle gets there only with a positive overshoot on some axis, so the maximum is always meaningful. The existing expectation remains what the test pins down. When nothing spills, the map is empty and the added text is empty too. I include algorithm for std::max and map for the container.

@@ -12,9 +12,11 @@
 #include "platform/render/ShapeRenderer.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using platform::Vector2;
@@ -274,6 +276,8 @@
         const platform::FluidSolver* solver = platform::FluidSolver::Find();
         ASSERT_NE(solver, nullptr);
         int spilled = 0;
+        // By emitter path: how many of its particles spilled, and how far past the limit the farthest one is.
+        std::map<std::string, std::pair<int, float>> spills;
         for (int i = 0; i < solver->Simulation().GetParticleCount(); ++i)
         {
             const platform::FluidEmitter* emitter = solver->EmitterOf(i);
@@ -283,9 +287,18 @@
                                                                                             : emitter->m_size * 0.5f) +
                                  SPILL;
             if (std::fabs(local.x) > half.x || std::fabs(local.y) > half.y)
+            {
                 ++spilled;
-        }
-        EXPECT_EQ(spilled, 0) << "particles that left their pool before anything was pulled";
+                auto& [particles, beyond] = spills[emitter->GetNode().Path()];
+                ++particles;
+                beyond = std::max({beyond, std::fabs(local.x) - half.x, std::fabs(local.y) - half.y});
+            }
+        }
+        std::string pools;
+        for (const auto& [path, spill] : spills)
+            pools += "\n  " + path + ": " + std::to_string(spill.first) + ", up to " + std::to_string(spill.second) +
+                     " beyond the tolerated limit";
+        EXPECT_EQ(spilled, 0) << "particles that left their pool before anything was pulled" << pools;
         Unload(level);
     }
 }
